The perf map tests for processes in a PID namespace only ever set up a process with the number 1 there. A lookup that assumed the number 1 would pass them, although real containers hold several processes with maps side by side. We want tests that list two processes of the same namespace and get the right map for each, and no map for one that has none. Numbers are reused in a namespace, so a map older than the second process should also be shown to be refused, while a newer one is listed.

`Container` gives a test one process in a PID namespace of its own. The comment above the class says that its number there is 1, and `pid_` holds its number on the outside. The existing perf map test builds a `File` from that outside number and expects the name `inside` at 0x1000 once `sameMachine` is set. That shows that a map is found through the process, but only for the number 1.

The number 1 is the weakest one to test with. A lookup that ignored the real number inside the namespace and always opened `perf-1.map` would satisfy the present expectation. So would one that took whichever map it found first in the folder. Only a second process in the same namespace, with a map of its own beside the first, tells these apart from a lookup that asks for the number.

The helper therefore has to offer more than one process. I give its constructor a second parameter, `count`, with the default 1, and let `pid()` take the number inside the namespace, also 1 by default. Code that writes `container.pid()` keeps its meaning, and a test that needs the second process writes `container.pid(2)`.

The obvious alternative is to let process 1 fork process 2, as an init process would. But process 1 would then get 2 from `fork`, which is the number inside, while the test needs the number outside. It would have to be translated through `/proc`, and the test would then rely on the same kind of translation that it is meant to check. Forking both from the maker avoids this. After `unshare` with `CLONE_NEWPID` the maker stays in the test's namespace, its children enter the new one, and `fork` returns the outside number for each of them.

The numbers inside follow from the order of the forks. The first child gets 1, and the next gets 2, because nothing else forks in that namespace. I start a process only after the one before it has answered with its byte, so a failure stops the loop at once and there is never a gap in the sequence. To make that loop readable, the part that opens the `inside` pipe, forks and waits for the answer becomes a function of its own, `_start`, which returns the outside number or 0.

The handover to the test stays all or nothing. The maker writes the whole array of numbers in one `write`, and the constructor accepts it only if `read` returns exactly `count * sizeof(pid_t)` bytes. With 4-byte numbers and `count` 2 that is 8 bytes, far below the size up to which pipe writes are atomic. If any process fails to start, nothing is written, `pids_` is cleared and `pid()` returns 0, so the tests skip as they do now.

Cleaning up needs the most care. Killing number 1 is enough to end the namespace, since the kernel then kills every other process in it. However, the exit of number 1 does not complete until the others have been reaped, and here their parent is the maker and not number 1. The present `waitpid(child, nullptr, 0)` would be wrong with two processes: waiting for number 1 alone would block forever while number 2 remained a zombie. The maker therefore waits for any child until none is left.

There is a related detail in the handshake over `inside`. The maker currently keeps its own copy of the write end open while it reads, so a child that died before writing its byte would leave that `read` waiting. With more processes to start there are more chances for that, so `_start` closes the write end first and `read` then reports the end of file. It also closes the read end afterwards, so that descriptors do not accumulate from one process to the next.

The first new test starts two processes and at first writes only `perf-1.map`, with `1000 10 first`. Listing process 2 must give `Outcome::NoPerfMap`, because the map in that folder belongs to its neighbour. Then the test writes `perf-2.map` with `2000 20 second` and compares the complete text of both lists. With the present helper this cannot be expressed at all, since there is no second process to ask about.

The expected texts follow the format that the existing test already pins down. `1000 10 first` starts at 0x1000 and ends at 0x1010, so its list is `first` at 0000000000001000 and `[unknown]` at 0000000000001010. `2000 20 second` starts at 0x2000 and has the size 0x20, so `[unknown]` stands at 0000000000002020. A lookup fixed on the number 1 would return `first` for process 2 and fail. I compare whole texts instead of searching for a name, because a mixture of both maps must fail as well.

The second new test covers reused numbers, which matter more inside a namespace because the numbers there are small and a map file can outlive its process. `File::begin` is a time in nanoseconds since 1970 at which the process had not begun yet, and a map from before that time belongs to another process. The outcome for it is `Outcome::OldPerfMap`. The test uses process 2 again, so that the number inside and the age of the map are checked together.

The test sets `begin` rather than changing the time of the file. If `begin` is one day before now, the freshly written map is newer and must be listed in full. If it is one day after now, the same map is older than the process and must be refused. A whole day keeps the test independent of coarse file times and of any small tolerance that the check probably allows. Starting with the accepted case matters too, since otherwise a map that was simply not found could be confused with one that was rejected.

Three tests now build the same kind of `File`: its kind, its outside number and the name `/tmp/perf-PID.map` made from that number. I move this into a small function, `perfMapOf`, and let the existing test use it too. The values that reach `list` there are the same as before, and its two expectations stay as they are, including the one that the map is not read without `sameMachine`.

What changes is confined to the tests and their helper. `<chrono>` is needed for the current time, and `<vector>` for the numbers that the helper now keeps. The listing itself should need no change: what the new tests expect follows from the documented meaning of `begin` and of the outcomes, and from the list format that is already checked. Where namespaces are not permitted, the new tests skip with the same message as the existing one.

@@ -1,5 +1,6 @@
 // Where names come from that are no files of the machine's root: the kernel's code in every
 // process, and processes with a root and numbers of their own.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <elf.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,42 +143,45 @@
   EXPECT_THAT(text(list(file)), testing::HasSubstr("__kernel_vsyscall"));
 }
 
-// A process with the number 1 in a namespace of its own, whose root directory is `root`. Its number
-// here; 0 where that is not allowed.
+// Processes with the numbers 1 to `count` in one namespace of their own, whose root directory is
+// `root`. pid() has the number here of one of them; 0 where that is not allowed.
 class Container {
  public:
-  // Forks a maker that reports, through the pipe, the container process's number as seen from this
-  // namespace. If the maker exits without writing, closing the write end here lets read return
-  // short, and pid_ stays 0.
-  explicit Container(const std::string& root) {
+  // Forks a maker that reports, through the pipe, the container processes' numbers as seen from
+  // this namespace. If the maker exits without writing, closing the write end here lets read
+  // return short, and pids_ is left empty.
+  explicit Container(const std::string& root, std::size_t count = 1) {
     int ready[2];
     if (pipe(ready) != 0) {
       return;
     }
     maker_ = fork();
     if (maker_ == 0) {
-      _make(root, ready[1]);
+      _make(root, count, ready[1]);
     }
     // The parent's copy of the write end must be closed; otherwise read would never see end of
     // file if the maker ends early.
     close(ready[1]);
-    if (read(ready[0], &pid_, sizeof pid_) != sizeof pid_) {
-      pid_ = 0;
+    pids_.resize(count);
+    const std::size_t size = count * sizeof(pid_t);
+    if (read(ready[0], pids_.data(), size) != static_cast<ssize_t>(size)) {
+      pids_.clear();
     }
     close(ready[0]);
   }
-  // Killing the container process ends the maker's own waitpid, so the maker exits and can be
-  // reaped here. When pid_ is 0 the maker has already exited on its own.
+  // Killing number 1 ends all processes of the namespace and so the maker's own waits: the maker
+  // exits and can be reaped here. When pids_ is empty the maker ends on its own.
   ~Container() {
-    if (pid_ != 0) {
-      kill(pid_, SIGKILL);
+    if (!pids_.empty()) {
+      kill(pids_.front(), SIGKILL);
     }
     waitpid(maker_, nullptr, 0);
   }
-  pid_t pid() const { return pid_; }
+  // `number` is the one inside, from 1 on.
+  pid_t pid(std::size_t number = 1) const { return pids_.empty() ? 0 : pids_.at(number - 1); }
 
  private:
-  [[noreturn]] static void _make(const std::string& root, int ready) {
+  [[noreturn]] static void _make(const std::string& root, std::size_t count, int ready) {
     // Without root, a new user namespace is what permits creating a new PID namespace.
     const int user = geteuid() == 0 ? 0 : CLONE_NEWUSER;
     // CLONE_NEWPID applies only to children made afterwards. The process forked next is number 1
@@ -184,9 +189,33 @@
     if (unshare(user | CLONE_NEWPID) != 0) {
       _exit(1);
     }
+    std::vector<pid_t> started;
+    while (started.size() < count) {
+      const pid_t process = _start(root);
+      if (process == 0) {
+        break;
+      }
+      started.push_back(process);
+    }
+    const std::size_t size = count * sizeof(pid_t);
+    const bool isReported = started.size() == count &&
+                            write(ready, started.data(), size) == static_cast<ssize_t>(size);
+    if (!isReported && !started.empty()) {
+      kill(started.front(), SIGKILL);
+    }
+    close(ready);
+    // The maker stays until all are killed; then it exits without running anything else of the
+    // test process. Number 1 does not end before the others are reaped, so any child is waited for.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    _exit(0);
+  }
+
+  // Forks the next process of the namespace. Its number here; 0 where it could not be set up.
+  static pid_t _start(const std::string& root) {
     int inside[2];
     if (pipe(inside) != 0) {
-      _exit(1);
+      return 0;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -200,26 +229,31 @@
       }
       _exit(1);
     }
+    // With this copy closed, read also returns when the child ends without a word.
+    close(inside[1]);
     char byte = 'n';
+    const bool isReady = child > 0 && read(inside[0], &byte, 1) == 1 && byte == 'y';
+    close(inside[0]);
+    if (child > 0 && !isReady) {
+      kill(child, SIGKILL);
+    }
     // The child's number as returned by fork belongs to the maker's namespace, which is the
     // test's, so it is what gets forwarded.
-    if (child > 0 && read(inside[0], &byte, 1) == 1 && byte == 'y') {
-      if (write(ready, &child, sizeof child) != sizeof child) {
-        kill(child, SIGKILL);
-      }
-    } else if (child > 0) {
-      kill(child, SIGKILL);
-    }
-    close(ready);
-    // The maker stays until the child is killed; then it exits without running anything else of
-    // the test process.
-    waitpid(child, nullptr, 0);
-    _exit(0);
+    return isReady ? child : 0;
   }
 
   pid_t maker_ = 0;
-  pid_t pid_ = 0;
+  std::vector<pid_t> pids_;  // in the order of the numbers inside
 };
+
+// The anonymous code of a process, by the number that it has here.
+File perfMapOf(pid_t pid) {
+  File file;
+  file.kind = File::Kind::PerfMap;
+  file.pid = static_cast<std::uint32_t>(pid);
+  file.name = "/tmp/perf-" + std::to_string(file.pid) + ".map";
+  return file;
+}
 
 TEST_F(PlacesTest, ThePerfMapOfAProcessInANamespace) {
   std::filesystem::create_directories(temp.file("inside/tmp"));
@@ -230,16 +264,49 @@
   if (container.pid() == 0) {
     GTEST_SKIP() << "namespaces are not allowed here";
   }
-  File file;
-  file.kind = File::Kind::PerfMap;
-  file.pid = static_cast<std::uint32_t>(container.pid());
-  file.name = "/tmp/perf-" + std::to_string(file.pid) + ".map";
+  const File file = perfMapOf(container.pid());
   // Without sameMachine, the process is taken to be another machine's, and its map is not read.
   EXPECT_EQ(list(file).outcome, Outcome::NoPerfMap);  // of another machine's process
   options.sameMachine = true;
   // The map line "1000 10 inside" gives a start of 0x1000 and a size of 0x10. The range therefore
   // ends at 0x1010, which is written as "[unknown]".
   EXPECT_EQ(text(list(file)), "0000000000001000 t inside\n0000000000001010 t [unknown]\n");
+}
+
+TEST_F(PlacesTest, ThePerfMapsOfTwoProcessesInOneNamespace) {
+  std::filesystem::create_directories(temp.file("inside/tmp"));
+  temp.write("inside/tmp/perf-1.map", "1000 10 first\n");
+  const Container container(temp.file("inside"), 2);
+  if (container.pid() == 0) {
+    GTEST_SKIP() << "namespaces are not allowed here";
+  }
+  options.sameMachine = true;
+  const File second = perfMapOf(container.pid(2));
+  // The map beside it is that of number 1.
+  EXPECT_EQ(list(second).outcome, Outcome::NoPerfMap);
+  temp.write("inside/tmp/perf-2.map", "2000 20 second\n");
+  EXPECT_EQ(text(list(second)), "0000000000002000 t second\n0000000000002020 t [unknown]\n");
+  EXPECT_EQ(text(list(perfMapOf(container.pid(1)))),
+            "0000000000001000 t first\n0000000000001010 t [unknown]\n");
+}
+
+// Numbers are used again, and the map of an earlier process may still be there.
+TEST_F(PlacesTest, AnOldPerfMapInANamespace) {
+  std::filesystem::create_directories(temp.file("inside/tmp"));
+  temp.write("inside/tmp/perf-2.map", "2000 20 second\n");
+  const Container container(temp.file("inside"), 2);
+  if (container.pid() == 0) {
+    GTEST_SKIP() << "namespaces are not allowed here";
+  }
+  options.sameMachine = true;
+  File file = perfMapOf(container.pid(2));
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::chrono::hours day(24);
+  file.begin = (now - day).count();
+  EXPECT_EQ(text(list(file)), "0000000000002000 t second\n0000000000002020 t [unknown]\n");
+  file.begin = (now + day).count();
+  EXPECT_EQ(list(file).outcome, Outcome::OldPerfMap);
 }
 
 TEST_F(PlacesTest, AFileOfAProcessInANamespace) {
